The code that builds the spheres tab repeats itself in two ways. The full translation lookup, context string included, is written out at every caption. The three description boxes in a sphere block each spell out the same creation call, the same 735 twip height and the same pattern for their spoken name. A mistyped context would silently leave a text untranslated, and a change to the boxes has to be made three times. Please make each of these rules live in one place. The tab must stay exactly as it is: texts, translations, spoken names, object names, positions and creation order.

The layout code here calls QCoreApplication::translate with the literal "tavrin::ReadingWindow" eight times: once in hexagramCaption, twice in the ofSphere lambda, once for each field caption in the loop, twice for the heading's spoken name, once for the "About Your Archangel" caption and once for the rule's accessible name. The context is a plain string, so the compiler cannot check it. If one of those copies had a typo, the lookup would find no entry and fall back to the English source text, with no error anywhere.

The second repetition is in the description boxes. Card text, sphere description and archangel description are all built by nesting AddDescriptionBox inside NameDescriptionBox, with a QRect that adds the block's top and ends in 735, and a name that goes through ofSphere. Only the control name, left edge, offset, width and label differ between them. The shared part hides those differences, and a new height would have to be typed three times.

For the first repetition I want a small file-local function, translated, that takes a const char* and supplies the context. It belongs above hexagramCaption, because that function and everything after it can then use it. An existing helper such as SharedText from kit/look.h is not a substitute: it is declared for the shared program texts, which are marked with the "tavrin::Look" context, so it probably looks texts up there instead.

The catch is string extraction. The tool that collects translatable texts recognises a direct translate call with two literals, but it does not follow a literal passed to my own function. The present code already meets this with ofSphere, whose callers wrap their text in QT_TRANSLATE_NOOP. I follow the same convention for every literal that goes through translated, and I move the explanation to that function's comment. The context therefore still appears in those markers, because the tool needs a literal there. What disappears is the repeated runtime lookup. A field caption needs no marker at its call, since field.caption is a variable there and its text has to be marked where it is defined, just as today.

For the second repetition I replace ofSphere with a lambda, addDescription, inside addSphereBlock. It takes the control name, left edge, offset within the block, width and label, and it does the placing and the naming. A free function would need the panel, the block's top and the sphere word passed in at each of the three calls, so a lambda that captures them keeps the calls short. ofSphere has no use apart from these boxes, so its joining expression can move straight into the new lambda. The declaration of top has to come before the lambda, because the lambda captures it.

The sphere word is also looked up repeatedly: ofSphere translates block.sphere on each of its three calls, and the heading translates it once more. I take it once into a local QString named sphere and use it for the boxes and the heading. The whole block is built in a single synchronous call, so an installed translator has no occasion to change between those uses, and the one lookup returns what the four return now.

Take the sphere description in a block whose top is 0 and whose sphere word is "first sphere", with no translation installed. Today the box gets QRect(120, 3075, 5775, 735) and the name "About your sphere, first sphere". With addDescription, the arguments 120, 3075 and 5775 yield the same rectangle, and joining the label, a comma with a blank, and sphere yields the same name. The heading is still read with the caption "Your first sphere", because arg receives the same word.

For a block whose top is 3915, the archangel description is placed today at 3915 + 3075 = 6990 twips, with left edge 6000 and width 2295. The new call passes 3075 as the offset and the lambda adds the captured top, so the result is again 6990. The offset parameter is called boxTop, so that it neither shadows the block's top nor gets mistaken for a position on the panel.

Creation order matters as well, because Qt stacks later siblings above earlier ones and the default tab order follows creation. I keep the calls in their present sequence: the sphere description, then the archangel caption, then the archangel description. Each lambda call creates its box immediately, so no widget moves relative to another. The object names still come from ControlName on the same members.

BuildSpheresTab keeps its signature, so the reading window's call to it is unaffected. A useful test would build the tab and check the geometry and accessible name of the three description boxes in both blocks, as well as the rule's accessible name. A second one could install a small translator that answers only for "tavrin::ReadingWindow" and check that the field captions, the archangel caption and the sphere word all come back translated. It is also worth running the extraction tool and confirming that "Iching hexagram", "Your %1", "About Your Archangel" and the rule's text are still collected under the same context.

@@ -78,38 +78,48 @@
 }};
 
 
+// `text` in the reader's language, looked up in the context that the texts of this tab share.
+// Literals passed here are wrapped in QT_TRANSLATE_NOOP so they are still collected for
+// translation.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("tavrin::ReadingWindow", text);
+}
+
 // The same caption is shown next to the card name and names both the card label and the picture.
 QString hexagramCaption()
 {
-    return QCoreApplication::translate("tavrin::ReadingWindow", "Iching hexagram");
+    return translated(QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "Iching hexagram"));
 }
 
 void addSphereBlock(QWidget* panel, const BlockRow& block)
 {
     const control::SphereBlock& controls = *block.controls;
     const QString which = QString::fromLatin1(block.which);
-    // Joins a translated label to the translated sphere word, for example "About your sphere,
-    // first sphere". Callers wrap `what` in QT_TRANSLATE_NOOP so it is still collected for
-    // translation.
-    const auto ofSphere = [&block](const char* what) {
-        return QCoreApplication::translate("tavrin::ReadingWindow", what) + QStringLiteral(", ") +
-               QCoreApplication::translate("tavrin::ReadingWindow", block.sphere);
+    const QString sphere = translated(block.sphere);
+    const int top = block.top;
+    // Adds one of the block's description boxes, all 735 twips high. `boxTop` is relative to the
+    // block. The spoken name joins the translated `what` to the sphere word, for example "About
+    // your sphere, first sphere".
+    const auto addDescription = [&](std::string_view name, int left, int boxTop, int width, const char* what) {
+        const QRect place(left, top + boxTop, width, 735);
+        NameDescriptionBox(AddDescriptionBox(panel, ControlName(name), place),
+                           translated(what) + QStringLiteral(", ") + sphere);
     };
-    const int top = block.top;
 
     AddLabel(panel, QStringLiteral("lblCaption%1IchingHexagram").arg(which), hexagramCaption(), look::kFieldCaption,
              QRect(120, top + 30, 1680, 240));
     QLabel* cardName =
         AddLabel(panel, ControlName(controls.cardName), QString(), look::kCardName, QRect(1830, top + 30, 5100, 255));
     ReadWithCaption(cardName, hexagramCaption());
-    NameDescriptionBox(AddDescriptionBox(panel, ControlName(controls.cardText), QRect(120, top + 300, 5775, 735)),
-                       ofSphere(QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "Iching hexagram card text")));
+    addDescription(controls.cardText, 120, 300, 5775,
+                   QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "Iching hexagram card text"));
     ReadWithCardName(AddPictureFrame(panel, ControlName(controls.cardPicture), 7050, top + 60), hexagramCaption(),
                      cardName);
 
     for (const FieldRow& field : kFields) {
         const QString valueName = ControlName(controls.*field.value);
-        const QString caption = QCoreApplication::translate("tavrin::ReadingWindow", field.caption);
+        const QString caption = translated(field.caption);
         // In block two, "Sphere Sign" gets its caption at 3915+1065 = 4980 twips and its value one
         // caption height lower, at 5190.
         const QRect place(field.left, top + field.top, field.width, kCaptionHeight);
@@ -123,15 +133,14 @@
     // The heading fills 2820 to 3060, just above the description boxes at 3075.
     QLabel* head = AddLabel(panel, ControlName(controls.head), QString(), look::kSphereHeading,
                             QRect(120, top + 2820, 5775, kHeadingHeight));
-    ReadWithCaption(head, QCoreApplication::translate("tavrin::ReadingWindow", "Your %1")
-                              .arg(QCoreApplication::translate("tavrin::ReadingWindow", block.sphere)));
-    NameDescriptionBox(AddDescriptionBox(panel, ControlName(controls.sphereDescription), QRect(120, top + 3075, 5775, 735)),
-                       ofSphere(QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "About your sphere")));
+    ReadWithCaption(head, translated(QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "Your %1")).arg(sphere));
+    addDescription(controls.sphereDescription, 120, 3075, 5775,
+                   QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "About your sphere"));
     AddLabel(panel, QStringLiteral("lblCaption%1AboutYourArchangel").arg(which),
-             QCoreApplication::translate("tavrin::ReadingWindow", "About Your Archangel"),
+             translated(QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "About Your Archangel")),
              look::kSectionCaption, QRect(6000, top + 2820, 2445, kHeadingHeight));
-    NameDescriptionBox(AddDescriptionBox(panel, ControlName(controls.angelDescription), QRect(6000, top + 3075, 2295, 735)),
-                       ofSphere(QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "About Your Archangel")));
+    addDescription(controls.angelDescription, 6000, 3075, 2295,
+                   QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "About Your Archangel"));
     // Only a name and the panel are passed in, and the pointer is not kept here.
     new ImageList(ControlName(controls.cardImageList), panel);
 }
@@ -144,7 +153,7 @@
     // A drawing only: the panel below it still sees the pointer.
     rule->setAttribute(Qt::WA_TransparentForMouseEvents);
     rule->setGeometry(TwipsRect(0, kRuleTop, kPanelWidth, 15));
-    rule->setAccessibleName(QCoreApplication::translate("tavrin::ReadingWindow", "Rule between the two spheres"));
+    rule->setAccessibleName(translated(QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "Rule between the two spheres")));
 }
 
 } // namespace
